The look-ahead workers spend effort on walks the pass will not ask for. A worker still walking a start that the pass has gone by carries on to the end of that walk, and walks of starts inside a file since found complete keep their place among the waiting ones. Both should be let go early, so that threads and room serve the starts still ahead.

When the pass asks for a sector, `take` forgets the walks of lower sectors. That erases the entry in `walks_`, but a worker still busy with such a start is not told. Its `giveUp` looks only at `quit_` and `stop_`, so `walkFirst` runs until the outcome is known, and `work` then finds no entry and discards the result. There is a similar waste in the other direction: when a walk comes back `Complete`, `work` raises `skipTo_` to the end of that file, but leaves in `walks_` whatever other workers have already put there for starts inside it. The class promises not to walk starts inside a complete file, and those that were begun too early still count against the 256 walks kept.

The entry in `walks_` already says whether a walk is wanted, so I use its absence as the signal instead of adding a flag. `giveUp` becomes a lambda made for each walk, which also returns true once `walks_` no longer contains its sector. On a complete walk, `work` forgets the entries above its own sector and below the file's end. A worker still busy with one of those then stops by the same check. The alternative of comparing the sector with `passed_` would be wrong for the start the pass is waiting for, because `take` sets `passed_` to that sector plus one before it waits.

Take 512-byte sectors and a file at sector 1000 that is 5,000,000 bytes long. Its end rounds up to sector 10766. A walk waiting at sector 1040 stays today until the pass asks for something beyond it; with the change it goes as soon as the file at 1000 is found complete, while one at 10766 stays. Likewise, if a worker is on sector 2000 when the pass asks for 9000, today it walks on to an outcome nobody uses. With the change, the next call of `giveUp` ends it, and `walkFirst` asks every few MiB.

Locking needs care in two places. `giveUp` takes `mutex_`, which is safe because `work` lets the lock go before `walkFirst`, and `stop_` is still called with the mutex free. The entries inside a complete file may be erased only while the complete walk's own entry is there. `take` holds an iterator while it waits, and since it first forgets everything below the sector asked for, a surviving entry means that the pass is at that start or before it. It therefore cannot be waiting on a later one. When the entry is gone, I leave the others alone.

A walk given up comes back as `Running`, so it does not move `skipTo_`. If the pass does ask for a dropped start after all, it gets nothing and walks it itself, which callers already handle. A test should pin down that a long walk ends soon after the pass goes by its start, and that a start at or beyond a complete file's end is still handed out. The comment in `take` about a walk in progress also has to follow the new behaviour.

@@ -67,7 +67,7 @@
     passed_ = std::max(passed_, sector + 1);
     spacing_ = spacing;
     // Walks of starts the pass went by unasked (inside files it carved) are of no more use;
-    // one still being walked is dropped when its worker is done.
+    // the worker still walking one finds it gone from walks_ and gives it up.
     for (auto w = walks_.begin(); w != walks_.end() && w->first < sector;)
         w = forget(w);
     changed_.notify_all();
@@ -130,20 +130,36 @@
 {
     CardBytes card(blocks_);
     const std::uint64_t sectorBytes = blocks_.sectorBytes();
-    const auto giveUp = [this] { return quit_ || (stop_ && stop_()); };
     std::unique_lock lock(mutex_);
     while (const std::optional<std::uint64_t> sector = nextStart(lock, card)) {
         walks_[*sector] = {};
         const ResumeSpacing spacing = spacing_;
         lock.unlock();
+        // Asked during the walk, while this thread does not hold the lock. A walk whose entry
+        // is gone was forgotten: the pass went by its start, or it lies in a complete file.
+        const auto giveUp = [&] {
+            if (quit_ || (stop_ && stop_()))
+                return true;
+            std::lock_guard look(mutex_);
+            return !walks_.contains(*sector);
+        };
         FirstWalk walk =
             walkFirst(card, *sector * sectorBytes, maxFileBytes_, true, spacing, giveUp);
         const std::size_t bytes = heldBytes(walk);
         lock.lock();
-        if (walk.outcome == Outcome::Complete)
-            skipTo_ = std::max(skipTo_, (*sector * sectorBytes + walk.length + sectorBytes - 1) /
-                                            sectorBytes);
+        // Where the file ends, in sectors; 0 unless it was found complete.
+        const std::uint64_t end =
+            walk.outcome == Outcome::Complete
+                ? (*sector * sectorBytes + walk.length + sectorBytes - 1) / sectorBytes
+                : 0;
+        skipTo_ = std::max(skipTo_, end);
         if (const auto it = walks_.find(*sector); it != walks_.end()) {
+            // The pass will not ask for the starts inside a complete file: make room. It is
+            // at this start or before it, or the entry would be gone, so take() waits for
+            // none of those forgotten here.
+            for (auto inside = walks_.upper_bound(*sector);
+                 inside != walks_.end() && inside->first < end;)
+                inside = forget(inside);
             it->second.done = true;
             it->second.result = std::move(walk);
             it->second.bytes = bytes;
